Let a line of a bus description carry a note after its values. Today there is no room for one: in `L1 5.2 ; rear body` the remark is read as part of the number, and the line raises a conversion error. A semicolon that follows a blank and stands outside double quotes should start a note, and the line should then read as if it ended before that blank. Semicolons inside a quoted file name, or directly after another character, keep their present meaning. A file name that stands only inside the note no longer counts.

The parser works on the raw line. Its constructor binds `line_` to `r.Line()`, which is the line exactly as the reader last read it, and `r_` is the `LineReader` itself. Whatever an author writes behind a value is therefore still in the text when the value is taken from it. Nothing in the constructor or in the two members separates a value from a remark.

The effect is easiest to see for a key that takes one number after a blank. The helper above `Quoted` sets `out` to `line_.substr(b + 1)`, so it hands over everything up to the end of the line. `LineReader::Real` allows blanks around a number and nothing else, and it raises an `EConvertError` for other text. A harmless remark thus stops the reading of a description whose values are all correct.

`Quoted` behaves differently, which makes the present state uneven. It looks for the first two double quotes and ignores what follows the second one, so a remark after a file name already does no harm. An author who has seen that work for a body file has good reason to expect it for a length. I want one rule that holds for both kinds of line.

The sign has to be chosen so that lines which read correctly today keep their values. A bare semicolon is too greedy, because values start at the fourth character and the character before them is probably not checked for most keys. A line such as `SK;5.2` then gives 5.2 today, and cutting at that semicolon would leave no value at all. I therefore ask for a space or tab directly before the semicolon. A number that has blank and semicolon in its text cannot be converted today, so no working number is lost.

File names need a second condition. A semicolon is a legal character in a name, and a name may also contain blanks, so `NoteStart` tracks whether it is between double quotes and skips semicolons there. If a quote is opened and never closed, the rest of the line counts as quoted and no note is found. `Quoted` then refuses such a line for its missing second quote, just as it does now.

The next question is where to cut. Cutting inside the number conversion would be too late, because a note can contain commas. The values of several keys are comma fields of the text, and `CommaField` would count the commas of the note as well. The note has to be gone before any text is split, so the cut belongs at the point where the parser receives its line.

Changing `line_` alone is not enough either. `LineReader::From` returns text from the line last read, and it would still deliver the note to every key that takes its values through it. I could replace each such call in the key functions, but then the next key somebody adds could easily call the reader directly again. The mistake would only show once a file had a note on that line.

So I put a small class, `NotedLine`, between the parser and the reader. It offers `Line`, `From`, `Int` and `Real` under the reader's own names, and `r_` becomes an object of that class. The key functions keep their text, while `From` and `Line` now both work on the shortened line. `Int` and `Real` pass straight on to the `LineReader`, so their errors still name the file and the line.

Take `L1 5.2 ; rear body, measured`. Today the text after the first blank is `5.2 ; rear body, measured`, and `Real` raises an `EConvertError`. With the new code `NoteStart` returns 7, the position of the semicolon, and `WithoutNote` steps back over the blank at position 6. The parser sees `L1 5.2`, the text after the blank is `5.2`, and the record carries 5.2 as its value.

Take also `MO "a ;b.x" ; old body`. The semicolon at position 6 follows a blank but lies inside the quotes, so it is skipped. The one at position 12 starts the note, and the parser sees `MO "a ;b.x"`. The name is `a ;b.x`, which is also what `Quoted` returns today, because it ignores the text behind the second quote.

One result does change for a line that is accepted now. In `MO ; "old.x"` the first two quotes are found behind the semicolon, so the name `old.x` is taken today. In future the line is cut to `MO`, and `Quoted` refuses it because the file name needs two double quotes. I think this is right: somebody who writes the line this way means to switch the name off, and the refusal says what is missing.

`WithoutNote` also drops the blanks in front of the note, but only when there is a note. A line without one is returned unchanged, including blanks at its end, so no existing line is trimmed. With the blanks gone, `L1 ; 5.2` becomes `L1`, which probably gives a refused record, because no blank is left to find a value after. A line that starts with a semicolon has no blank before it and is not cut, but no key begins with that character, so it should stay a line without a key.

The lifetime of the text needs some care. `line_` stays a reference, but it now refers to a string owned by `r_`, inside the same `Parser`. `r_` is declared before `line_`, so it is built first and the reference is valid. A copied parser would refer to the text of the object it was copied from, so I delete the copy constructor. `ParseBs1Line` only calls `Parse` on a temporary, which needs no copy.

`ParseBs1Line` keeps its signature, so the bus builder, the check tool and the fuzz target call it as before. The log also keeps the full line, since `Next` writes it before the parser sees it. Tests should pin down a number and a comma list with a note that contains commas, and a quoted name with blank and semicolon in it. They should also cover `SK;5.2`, `MO ; "old.x"`, and a bad number before a note, which must still raise the error.

@@ -1,6 +1,8 @@
 // Reads desc.bs1 lines into records. Values start at the fourth character
 // unless a key takes them after the first blank; several values are comma
-// fields of that text.
+// fields of that text. A line may end in a note: a ';' that follows a blank
+// and stands outside double quotes starts it, and the line reads as if it
+// ended before that blank.
 #include "bus/BusDescription.h"
 
 #include "platform/format/LineReader.h"
@@ -26,9 +28,63 @@
     return DigitAt(line, pos) >= 0;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the ';' that starts the note of a line, npos when there is
+// none. The blank before it is required because "SK;5.2" has its value at the
+// fourth character whatever stands before it. A double quote that is never
+// closed keeps the rest of the line, so the missing quote is still refused.
+size_t NoteStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted && i > 0 && IsBlank(line[i - 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line without its note and the blanks before the note; a line that has
+// no note is returned as it stands, blanks at its end included.
+std::string WithoutNote(const std::string& line) {
+    size_t end = NoteStart(line);
+    if (end == std::string_view::npos) return line;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+// The line last read by a LineReader, without its note. The parser takes its
+// texts and numbers through this class only, so that no key sees a note.
+class NotedLine {
+  public:
+    explicit NotedLine(const LineReader& r) : r_(r), text_(WithoutNote(r.Line())) {}
+
+    const std::string& Line() const { return text_; }
+    // The text from zero-based position pos ("" when the line is shorter).
+    std::string From(size_t pos) const {
+        if (pos >= text_.size()) return "";
+        return text_.substr(pos);
+    }
+    // The reader's own conversions: their errors name the file and the line.
+    int Int(std::string_view text) const { return r_.Int(text); }
+    double Real(std::string_view text) const { return r_.Real(text); }
+
+  private:
+    const LineReader& r_;
+    const std::string text_;
+};
+
 class Parser {
   public:
-    explicit Parser(const LineReader& r) : r_(r), line_(r.Line()) {}
+    explicit Parser(const LineReader& r) : r_(r), line_(r_.Line()) {}
+    // line_ refers to the text held by r_: a copy would refer to the other
+    // parser's line.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     Bs1Line Parse();
 
@@ -44,6 +100,8 @@
         out = line_.substr(b + 1);
         return true;
     }
+    // The file name between the first two double quotes; false (refused) when
+    // they are missing. A name that stands in the note does not count.
     bool Quoted() {
         size_t a = line_.find('"');
         size_t b = a == std::string::npos ? a : line_.find('"', a + 1);
@@ -84,7 +142,8 @@
     bool Lamps();
     bool Rest();
 
-    const LineReader& r_;
+    // Declared before line_, which refers to its text.
+    const NotedLine r_;
     const std::string& line_;
     Bs1Line rec_;
 };
@@ -241,6 +300,8 @@
 
 } // namespace
 
+// The reader keeps the whole line, so its log shows the note as well; only
+// the parser's own text is without it.
 Bs1Line ParseBs1Line(const LineReader& r) {
     return Parser(r).Parse();
 }
